When io_uring cannot be used, `Ring::Open` gives a reason that is often too vague to act on. "Operation not permitted" does not separate the `kernel.io_uring_disabled` setting from a seccomp filter. A kernel that lacks one feature or operation gets a message that lists several, or even the wrong ones.

The reason should name exactly what the kernel lacks. For the common set-up and submission errors it should also add the likely cause, with the setting or limit involved. Which systems get a ring must not change, and the system error text must stay in the message.

`Ring::Open` returns null and fills `why` when io_uring cannot be used, and the server then runs on Asio's epoll sockets. The string in `why` is therefore the main clue an operator has to why the faster path is off. At present that string is either a bare system error or a fixed sentence that covers several different failures. I want it to say which failure happened.

The set-up failure is the most common case, and it is the weakest message. The code sets `why` to "io_uring_setup: " followed by `errorText(ret)`, and `errorText` is only `strerror`. With `ret` equal to `-EPERM`, this gives "io_uring_setup: Operation not permitted". The same text results from a sysctl that forbids io_uring and from a seccomp filter in a container, yet these are corrected in different places by different people.

The kernel lets me separate those two. Since 6.6 it has `kernel.io_uring_disabled`, which is readable under `/proc/sys`. The value 1 limits io_uring to privileged processes and members of `kernel.io_uring_group`, and the value 2 forbids it to everyone. If the file is absent, unreadable or holds 0, the setting is not the cause, and a filter is the likely one. I initialise the integer to 0, so a failed open or a failed read ends in that last branch without extra checks.

For example, take a machine where the setting is 2. The present lines give "io_uring_setup: Operation not permitted". The new lines give the same text followed by " (kernel.io_uring_disabled is 2: no process may use io_uring)". With the setting at 0 and the same error, the addition is " (probably a seccomp filter, as containers have)" instead.

Three other set-up errors deserve a hint. `ENOSYS` means that the kernel has no io_uring or that a filter hides it. `EINVAL` at this point means that the last set-up attempt was refused as well, which probably indicates a kernel older than 5.6, because `Open` probably passes a flag that came with that version. `ENOMEM` is the least obvious, because kernels before 5.12 charge the queues to the locked-memory limit and not to ordinary memory.

For `ENOMEM` I read `RLIMIT_MEMLOCK` and put its soft value into the message in KiB, so a limit of 65536 bytes appears as 64 KiB. The queue has 4096 entries in `kEntries`, and a small limit of that kind is easily exceeded. If the limit is unlimited or cannot be read, I add nothing, since the hint would then point in the wrong direction. Any other error, such as `EMFILE`, also keeps its plain text, because `strerror` already says enough there.

The feature check has a different problem. It tests three bits together: `IORING_FEAT_FAST_POLL`, `IORING_FEAT_NODROP` and `IORING_FEAT_SUBMIT_STABLE`. Its message, however, says "lacks fast poll or no-drop completions". If only fast poll is missing, the reader has to guess between two names. If only the submit-stable bit is missing, both names in the message are wrong.

The operation check has the same form. It combines receive, send and cancel into one boolean and then lists all three in the message. It also treats a null probe as if the operations were absent. A null probe only means that the question was not answered, so "lacks receive, send or cancel" claims something the code does not know.

I replace both checks with small tables that pair each required bit or opcode with its name, and one helper, `missing`, that collects the names the kernel does not have. If the list is empty, the requirement is met. The condition for refusal therefore comes from the same table as the message, and the two cannot drift apart as the feature check and its text have done. For a kernel without fast poll alone, the result becomes "the kernel's io_uring lacks fast poll".

A null probe gets its own branch, which must come before the table is consulted and before `io_uring_free_probe` is called. By then the fast-poll bit has been confirmed, and fast poll is newer than the probe itself, so the kernel's age is not the explanation. The probe goes through `io_uring_register`, so a filter that refuses that call is the probable cause. The message says so with "probably", since a failed allocation would also give null.

The no-op submission can fail with the same codes as the set-up, but the causes differ. The set-up has already succeeded, so neither the sysctl nor the lack of io_uring explains `EPERM` or `ENOSYS` there. The comment above the no-op already states that a filter may allow the one and refuse the other. I therefore give the submission its own hint for `EPERM`, `EACCES` and `ENOSYS`, and do not share the set-up one.

I considered extending `errorText` itself so that both callers would get the hints automatically. That would mix the two situations I have just separated, and it would make a plain conversion function read files. Another possibility is to have `Open` return a structured reason, but that changes its signature and the server's call. The `std::string& why` parameter is enough for text that a person reads.

The decision itself must stay the same: all three feature bits and all three operations remain necessary, a null probe is still a refusal, and the error codes are tested as before. The set-up and submission messages keep their prefix and system text at the start, so a search for "io_uring_setup: " still matches. The two "lacks" messages and the null-probe message do change, and anything that compares them in full has to be checked. The extra work runs only on failure paths, except for two short table scans when the ring opens.

A test should pin down the messages through `Open`, since the helpers are local to the file. A child process with a seccomp filter that returns `EPERM` for `io_uring_setup` should yield null and a reason that begins with "io_uring_setup: " and mentions either the filter or the setting, depending on the machine. A filter on `io_uring_register` alone should yield the new probe message and not a list of operations. On a machine where io_uring works, `Open` should still return a ring and leave `why` untouched.

@@ -1,8 +1,10 @@
 #include "common/webServer/internal/uring.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 
 namespace keel::common::webServer::internal {
 namespace {
@@ -11,7 +13,77 @@
 // connections in one round; a fuller round is submitted in parts.
 constexpr unsigned kEntries = 4096;
 
+// Something the ring cannot do without, and its name for the reader.
+struct Need {
+  unsigned id;
+  const char* name;
+};
+
+// Without these a read of an idle connection would hold a kernel worker
+// thread, and a burst of completions could be dropped.
+constexpr Need kFeatures[] = {
+    {IORING_FEAT_FAST_POLL, "fast poll"},
+    {IORING_FEAT_NODROP, "no-drop completions"},
+    {IORING_FEAT_SUBMIT_STABLE, "stable submissions"},
+};
+
+constexpr Need kOperations[] = {
+    {IORING_OP_RECV, "receive"},
+    {IORING_OP_SENDMSG, "send"},
+    {IORING_OP_ASYNC_CANCEL, "cancel"},
+};
+
+// The names of the needs that `has` denies, set apart by commas; empty when
+// all of them are met.
+template <std::size_t N, class Has>
+std::string missing(const Need (&needs)[N], Has has) {
+  std::string names;
+  for (const Need& need : needs) {
+    if (has(need.id)) continue;
+    if (!names.empty()) names += ", ";
+    names += need.name;
+  }
+  return names;
+}
+
 std::string errorText(int negErrno) { return std::strerror(-negErrno); }
+
+// What most likely made the kernel refuse the set-up, to follow the error's
+// own text; empty where that text says enough.
+std::string setupHint(int negErrno) {
+  switch (-negErrno) {
+    case ENOSYS:
+      return " (the kernel has no io_uring, or a seccomp filter hides it)";
+    case EINVAL:
+      return " (the kernel is probably older than 5.6)";
+    case EPERM: {
+      // The setting came with 6.6; without it the value stays 0.
+      int disabled = 0;
+      std::ifstream setting("/proc/sys/kernel/io_uring_disabled");
+      setting >> disabled;
+      if (disabled == 1) {
+        return " (kernel.io_uring_disabled is 1: only privileged processes and"
+               " members of kernel.io_uring_group may use io_uring)";
+      }
+      if (disabled == 2) return " (kernel.io_uring_disabled is 2: no process may use io_uring)";
+      return " (probably a seccomp filter, as containers have)";
+    }
+    case ENOMEM: {
+      rlimit limit{};
+      if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return "";
+      return " (kernels before 5.12 charge the queues to the locked-memory limit, here " +
+             std::to_string(limit.rlim_cur / 1024) + " KiB)";
+    }
+    default:
+      return "";
+  }
+}
+
+// The same for a submission to a ring whose set-up was allowed.
+std::string enterHint(int negErrno) {
+  if (negErrno != -EPERM && negErrno != -EACCES && negErrno != -ENOSYS) return "";
+  return " (probably a seccomp filter that allows the set-up but not the submission)";
+}
 
 }  // namespace
 
@@ -32,24 +104,27 @@
     ret = io_uring_queue_init_params(kEntries, &r->ring_, &params);
   }
   if (ret < 0) {
-    why = "io_uring_setup: " + errorText(ret);
+    why = "io_uring_setup: " + errorText(ret) + setupHint(ret);
     return nullptr;
   }
   r->open_ = true;
-  // Without these a read of an idle connection would hold a kernel worker
-  // thread, and a burst of completions could be dropped.
-  const unsigned needed = IORING_FEAT_FAST_POLL | IORING_FEAT_NODROP | IORING_FEAT_SUBMIT_STABLE;
-  if ((params.features & needed) != needed) {
-    why = "the kernel's io_uring lacks fast poll or no-drop completions";
+  std::string lacks = missing(kFeatures, [&params](unsigned bit) { return (params.features & bit) != 0; });
+  if (!lacks.empty()) {
+    why = "the kernel's io_uring lacks " + lacks;
     return nullptr;
   }
   io_uring_probe* probe = io_uring_get_probe_ring(&r->ring_);
-  const bool ops = probe != nullptr && io_uring_opcode_supported(probe, IORING_OP_RECV) &&
-                   io_uring_opcode_supported(probe, IORING_OP_SENDMSG) &&
-                   io_uring_opcode_supported(probe, IORING_OP_ASYNC_CANCEL);
-  if (probe != nullptr) io_uring_free_probe(probe);
-  if (!ops) {
-    why = "the kernel's io_uring lacks receive, send or cancel";
+  if (probe == nullptr) {
+    // A kernel with fast poll knows the probe: something else refused it.
+    why = "io_uring_register: no answer about the supported operations (probably a seccomp filter)";
+    return nullptr;
+  }
+  lacks = missing(kOperations, [probe](unsigned op) {
+    return io_uring_opcode_supported(probe, static_cast<int>(op)) != 0;
+  });
+  io_uring_free_probe(probe);
+  if (!lacks.empty()) {
+    why = "the kernel's io_uring lacks " + lacks;
     return nullptr;
   }
   // A filter may allow the set-up and refuse the submission: one no-op
@@ -58,7 +133,7 @@
   io_uring_prep_nop(sqe);
   io_uring_sqe_set_data(sqe, nullptr);
   if (ret = io_uring_submit_and_wait(&r->ring_, 1); ret < 0) {
-    why = "io_uring_enter: " + errorText(ret);
+    why = "io_uring_enter: " + errorText(ret) + enterHint(ret);
     return nullptr;
   }
   io_uring_cqe* cqe = nullptr;
